The serial transport gives a whole queued block one reply time-out to go out. A long block on a slow line is therefore reported as timed out and cut off while it is still moving, and Close stops waiting for it after the same period. The time-out should measure how long the line takes nothing, and Close should keep waiting while output advances. A line that is held back must still time out.

StartWriteLocked moves everything in output into writing, passes it to the port as one AsyncWrite and arms writeTimer once for replyTimeoutMs. The timer exists for a line held back by flow control, but it measures the duration of the whole write. A healthy line with enough bytes to carry therefore looks the same as a stuck one. Close has the same limit: its single wait_for ends after replyTimeoutMs even if bytes are still moving, and the port is then closed under them.

I want progress to restart the clock, so I split the block into steps of at most 128 bytes, each with its own AsyncWrite, timer and writeCount value. The rest of the block stays in writing and goes ahead of anything in output, so the order holds. The alternative is one longer time-out computed from the block size and the baud rate. That would delay the detection of a held line in proportion to the block, and it would trust a rate that a USB adapter may not really use. With steps, a held line is still noticed one replyTimeoutMs after the last step begins.

Take 24000 bytes at 38400 baud with ten bits per character and a 2000 ms time-out. The block needs about 6.25 s on the line. Today the timer expires at 2000 ms and the remainder is lost, unless the driver's buffer absorbs the difference. With steps it becomes 188 writes, each worth about 33 ms of line time. A 300-byte block on a port that accepts nothing still ends with ETIMEDOUT after 2000 ms, now during its first step, and the other 172 bytes are dropped with it. A 20-byte packet remains a single write.

OnWritten must continue the block only after a successful step on a port that is still open. After an error, a time-out or a close, writing is emptied as it is now, so an aborted block cannot resume and a close between two steps does not turn into EBADF. In Close, I repeat the wait while writeCount has changed during the last period. The lock is held between the end of one step and the start of the next, so Close cannot mistake that moment for drained output. Close can consequently block longer than one period, which is intended for moving output. With replyTimeoutMs at 0 there is no write timer, so Close gives up after the first 1000 ms period in which no step starts.

A driver that frees its buffer in large portions may accept nothing for a while on a very slow line, so short time-outs there still have to be checked on a device. A test on a pseudo-terminal should read a long block slowly, so that the total exceeds the time-out, and expect every byte in order and no error. It should repeat this with Close called midway, and also check that an unread terminal still yields ETIMEDOUT.

@@ -70,12 +70,16 @@
     {
         std::unique_lock lock(impl_->lock);
         // Output already accepted goes out first: the session sends Disconnect
-        // just before it closes. A stuck write ends at its own time-out.
+        // just before it closes. The wait goes on while new write steps keep
+        // starting; a stuck write ends at its own time-out.
         if (!impl_->thread.IsCurrent()) {
             const auto limit = std::chrono::milliseconds(impl_->replyTimeoutMs > 0 ? impl_->replyTimeoutMs : 1000);
-            impl_->drained.wait_for(lock, limit, [&] {
+            const auto settled = [&] {
                 return !impl_->port.IsOpen() || (!impl_->writeBusy && impl_->output.empty());
-            });
+            };
+            unsigned seen = impl_->writeCount;
+            while (!impl_->drained.wait_for(lock, limit, settled) && seen != impl_->writeCount)
+                seen = impl_->writeCount;
         }
         wasOpen = impl_->port.IsOpen();
         if (wasOpen) {
@@ -138,20 +142,29 @@
         NotifyError(error);
 }
 
+// A block goes to the port in steps, each with a time-out of its own, so that a
+// long block on a slow line is not taken for a stuck one.
+static std::size_t WriteStepLength(const ByteString& block)
+{
+    constexpr std::size_t kWriteStep = 128;
+    return block.size() < kWriteStep ? block.size() : kWriteStep;
+}
+
 int CTransportCOM::StartWriteLocked()
 {
-    if (impl_->writeBusy || impl_->output.empty())
+    if (impl_->writeBusy || (impl_->writing.empty() && impl_->output.empty()))
         return 0;
     if (!impl_->port.IsOpen()) {
         impl_->output.clear();
         return EBADF;
     }
-    impl_->writing.swap(impl_->output);
-    impl_->output.clear();
+    // What is left of the block under way goes before newer output.
+    if (impl_->writing.empty())
+        impl_->writing.swap(impl_->output);
     impl_->writeBusy = true;
     impl_->writeTimedOut = false;
     const unsigned write = ++impl_->writeCount;
-    impl_->port.AsyncWrite(impl_->writing.data(), impl_->writing.size(),
+    impl_->port.AsyncWrite(impl_->writing.data(), WriteStepLength(impl_->writing),
                            [this](const std::error_code& ec, std::size_t) { OnWritten(ec); });
     // A line held back by flow control would keep the write pending for ever.
     if (impl_->replyTimeoutMs > 0) {
@@ -167,7 +180,11 @@
     {
         std::lock_guard lock(impl_->lock);
         impl_->writeBusy = false;
-        impl_->writing.clear();
+        // Only a step that went out on a port still open is followed by the rest.
+        if (ec || impl_->writeTimedOut || !impl_->port.IsOpen())
+            impl_->writing.clear();
+        else
+            impl_->writing.erase(impl_->writing.begin(), impl_->writing.begin() + WriteStepLength(impl_->writing));
         impl_->writeTimer.cancel();
         // A failed write drops what was left of it and is reported; a write
         // aborted by Close is not an error.
